The pane-point code spells out one conversion twice. `StrandPoint` and `HairpinPoint` each add the index to a starting position and then pair a column helper with a row helper, though they differ only in the first position and the value at the top of the pane. `ReadCursor` also mixes the residue arithmetic with cutting out the sequence window, using an early return and a conditional assignment. Please have the shared conversion stated once and the cursor readout read straight through, with the range limiting simplified too. Points, residue numbers and window text must stay exactly as they are.

`StrandPoint` and `HairpinPoint` do the same job with two different inputs. Each computes a `position` by adding `index` to a starting centre, passes it with `length` to `ColumnOfPosition`, passes `value` with a top constant to `RowOfValue`, and builds a `PlotPoint` from the results. Only the starting centre and the choice between `kStrandTop` and `kHairpinTop` really differ. Because that sequence is written twice, a later change to how an index becomes a pixel has to be made in both functions, and a mismatch would shift one curve against the other.

I want one function, `CurvePoint`, that takes the top value, the position of index 0, the index, the value and the length. `ColumnOfPosition` and `RowOfValue` would then have a single caller each, so I fold them into it. The two expressions sit side by side there, and the difference that matters becomes easy to see: the column is truncated, while the row is rounded. `HoldInInt32Range` wraps both before the conversion, as it does now.

A smaller step would be to keep the two helpers and add a third function that calls them. That removes the repetition but leaves three layers for two short formulas. A table of curve descriptions would be the opposite mistake, because the hairpin start depends on `hairpinWindow` and the strand start does not. Passing the start as an argument lets `HairpinPoint` keep its `gapCentre` line, which is the only geometry that belongs to it alone.

The order of the floating-point operations has to stay the same. The column is still `kPaneWidth` times the position, divided by the axis span, in `long double`. For hairpins the sum is still the strand centre plus `gapCentre`, then plus `index`, because the first two terms are added before the call. For strand window 10, length 100 and a span of 150, `StrandPoint` at index 0 with value 1.0 has position 5.5, so x is 19.98 truncated to 19 and y is 77. `HairpinPoint` at index 0 with value 4.0 and hairpin window 5 has position 18, which gives x 65 and y 107. Both the present and the new lines produce these points.

`HoldInInt32Range` ends with two comparisons and a plain return, which is what `std::clamp` expresses, so I use that and include `<algorithm>`. The NaN test must stay in front of it. A NaN compares false with both bounds, so `std::clamp` alone would hand it back unchanged and the rounding helpers would receive it. With the test kept, a NaN still becomes the upper limit, and values beyond either limit are still held there.

`ReadCursor` has a different awkwardness. It fills `readout` in stages: it sets the residue number, returns early when `strandWindow` is 0 or less, limits `start` from below, and assigns `window` only if the offset lies inside the sequence. I move the text part into `WindowAround`, which returns the string, so `ReadCursor` only computes `r` and returns the two fields. The helper takes `r` itself rather than a truncated integer, so the truncation stays with the window rule and still happens only after the check for a non-positive window.

The branch for an offset past the end can go, because `substr` accepts a position equal to the size and returns an empty view. Limiting the offset to `sequence.size()` with `std::min` therefore gives the empty string that the skipped assignment leaves today, and it also keeps `substr` from throwing on a larger position. The lower limit of 1 on the start becomes a `std::max` in `std::int64_t`, so `start - 1` is never negative when it is converted to `std::size_t`.

With 100 letters, a pane width of 545 and window 10, column 272 gives `r` of about 74.86. The residue number is 75, the start is 74 minus 5, which is 69, and the window holds the letters at positions 69 to 78. At column 544, `r` is about 149.72, so the start is 144 and the offset 143. The present code skips the assignment there; the new code limits the offset to 100 and takes an empty substring. Both return residue number 150 with an empty window.

The public signatures stay as they are, so the Qt form, the web engine and the sequence analysis need no change. The existing geometry tests already cover a huge negative value and a NaN, which are the cases most at risk from the range limiting. For the cursor, a test should pin down a pointer at column 0, a window shortened by the end of the sequence, a start beyond the end, and a window of 0 that still reports the residue number. These expectations hold before and after the change, so they would guard the refactoring.

@@ -1,5 +1,6 @@
 #include "single/plot_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,23 +21,29 @@
   constexpr auto kLow = static_cast<long double>(std::numeric_limits<std::int32_t>::min());
   constexpr auto kHigh = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
   if (std::isnan(value)) return kHigh;
-  if (value < kLow) return kLow;
-  if (value > kHigh) return kHigh;
-  return value;
+  return std::clamp(value, kLow, kHigh);
 }
 
-std::int32_t ColumnOfPosition(long double residuePosition, int length) {
-  const long double span = ResidueAxisSpan(length);
-  return TruncToInt(HoldInInt32Range(kPaneWidth * residuePosition / span));
-}
-
-std::int32_t RowOfValue(long double top, double value) {
-  return RoundToInt(HoldInInt32Range((top - value) * kCurvePixelsPerUnit));
+// Pane point of value `index` of a curve whose value 0 sits at residue `firstPosition` and
+// whose pane has the value `top` at pixel row 0. The column is truncated, the row rounded.
+PlotPoint CurvePoint(long double top, long double firstPosition, int index, double value,
+                     int length) {
+  const long double column = kPaneWidth * (firstPosition + index) / ResidueAxisSpan(length);
+  const long double row = (top - value) * kCurvePixelsPerUnit;
+  return {TruncToInt(HoldInInt32Range(column)), RoundToInt(HoldInInt32Range(row))};
 }
 
 // Centre of the first strand window, (W + 1) / 2, in residues.
 long double StrandCentre(int strandWindow) {
   return (strandWindow + 1.0L) / 2.0L;
+}
+
+// The letters of the strand window around residue position `r`, cut off at the sequence's end.
+std::string WindowAround(std::string_view sequence, long double r, int strandWindow) {
+  if (strandWindow <= 0) return {};
+  const auto start = std::max<std::int64_t>(std::int64_t{TruncToInt(r)} - strandWindow / 2, 1);
+  const auto offset = std::min(static_cast<std::size_t>(start - 1), sequence.size());
+  return std::string(sequence.substr(offset, static_cast<std::size_t>(strandWindow)));
 }
 
 }  // namespace
@@ -46,31 +53,19 @@
 }
 
 PlotPoint StrandPoint(int index, double value, int strandWindow, int length) {
-  const long double position = StrandCentre(strandWindow) + index;
-  return {ColumnOfPosition(position, length), RowOfValue(kStrandTop, value)};
+  return CurvePoint(kStrandTop, StrandCentre(strandWindow), index, value, length);
 }
 
 PlotPoint HairpinPoint(int index, double value, int strandWindow, int hairpinWindow, int length) {
   const long double gapCentre = (2.0L * strandWindow + hairpinWindow) / 2.0L;
-  const long double position = StrandCentre(strandWindow) + gapCentre + index;
-  return {ColumnOfPosition(position, length), RowOfValue(kHairpinTop, value)};
+  return CurvePoint(kHairpinTop, StrandCentre(strandWindow) + gapCentre, index, value, length);
 }
 
 CursorReadout ReadCursor(int x, int paneWidth, std::string_view sequence, int strandWindow) {
   const std::int64_t span = ResidueAxisSpan(static_cast<int>(sequence.size()));
   const long double r = static_cast<long double>(std::int64_t{x} * span) / paneWidth;
 
-  CursorReadout readout;
-  readout.residueNumber = RoundToInt(r);
-  if (strandWindow <= 0) return readout;
-
-  std::int64_t start = std::int64_t{TruncToInt(r)} - strandWindow / 2;
-  if (start < 1) start = 1;
-  const auto offset = static_cast<std::size_t>(start - 1);
-  if (offset < sequence.size()) {
-    readout.window = std::string(sequence.substr(offset, static_cast<std::size_t>(strandWindow)));
-  }
-  return readout;
+  return {RoundToInt(r), WindowAround(sequence, r, strandWindow)};
 }
 
 }  // namespace draveth
